Several friend request action tests can pass although the page sends the wrong request. The local server answers any unknown route with a 404, and a page that reloads after a failed action looks the same as one that succeeded. As a result, a reject or a withdrawn accept addressed by the user's id goes unnoticed, and a dismissed block that is sent anyway can be mistaken for the confirmed one. The reject, withdraw, withdrawn-accept and refused-block tests should establish which request went out, exactly once, and report a missing one as an ordinary test failure.

The reject and withdraw test judges an action by its consequences. After the click on friendReject_3 it waits until kRequestsPath has been requested loads + 1 times and runningId() is empty, and then it moves on. It queues a reply for the POST to requests/3/reject, but it does not check that this reply was used. The withdrawal is checked a little better, because the method of its request is compared with DELETE.

The weak point is what the test server does with a request it does not expect. It uses queued replies first, then a handler, and otherwise answers 404. The withdrawn-accept test shows that the page reloads the list after a 404 on an accept, and a failed reject probably behaves the same way. A reload and an empty runningId() therefore do not distinguish a successful reject from a failed one.

Take request 3, which comes from user 103. If the page posted to requests/103/reject, the server would answer 404, the list would probably be fetched again, the count would reach loads + 1 and the present wait would succeed. With a check on the recorded requests, requests/3/reject has zero entries and the test fails. For the withdrawal, a wrong path leaves the list for requests/2 empty, so the present at(0) reads past its end. That is an assertion or undefined behaviour where a readable failure belongs.

The withdrawn-accept test has the same hole in a sharper form, because there the 404 is the expected answer. An accept sent to requests/101/accept gets the server's default 404, the page shows its own text for a 404, and the second queued list still drops Ann's row. Only the recorded path can separate the intended 404 from the accidental one, so I check it right after the notice has appeared.

The block test mixes its two rounds. The 403 reply is queued before the first question opens, so a dismissed round that wrongly sent its PUT would take that reply and show the very text the second round waits for. If the page then ignored the second confirmation because the first block was still running, the final count would be 1 and the check would pass. I therefore queue the refusal after the dismissal, and directly before that I check that no action is running and that blocks/101 has received nothing. Both parts are useful: the running id reveals a block that has started but not yet reached the server, and the late reply keeps the refusal text away from a block answered earlier.

The final count in that test also moves behind the wait for runningId() to clear. At present it is taken as soon as the notice shows, while the action may still be finishing. Once the action has ended, a second PUT sent within it has been recorded as well, so a count of one says more there.

The same question comes up four times, so I put it into one fixture helper that takes a method and a path and returns a testing::AssertionResult. A plain bool would be shorter, but its failure would only say false. The result can name the expected request, the number received and their methods, which tells a wrong path from a wrong method. An alternative is to compare notice texts after a reject or a withdrawal, but those texts say nothing about the path. The recorded requests are the direct evidence, and the helper tests the size before it reads an element.

These checks should hold for the page as it stands. The queued replies already assume exactly these methods and paths, and the second click on friendBlock_1 already relies on that button being usable after the dismissal, so no action on request 1 can be running then. The waits on reload counts, the notices and the header text all stay, because they pin the page's reaction while the new checks pin the cause. The one thing to watch is timing: the reject and withdraw requests are counted after their waits, when the server has already recorded them.

@@ -46,6 +46,17 @@
         return w ? w->mapTo(&window, QPoint(0, 0)).y() : -1;
     }
     bool enabled(const QString& key) { return widget(key) && widget(key)->isEnabled(); }
+    // Whether path got exactly one request, and by this method. The server answers an unknown route
+    // with a 404, after which the page may well reload as after a success, so a reload or a notice
+    // does not prove that the right request was sent.
+    testing::AssertionResult sentOnce(const QByteArray& method, const QString& path) {
+        const auto sent = server.requestsTo(path);
+        if (sent.size() == 1 && sent.at(0).method == method) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "expected one " << method.toStdString() << " to "
+                                                   << path.toStdString() << ", got " << sent.size() << ":";
+        for (const auto& request : sent) failure << " " << request.method.toStdString();
+        return failure;
+    }
 
     FriendRequestsScreen* screen = nullptr;
 };
@@ -139,10 +150,12 @@
     // Waits for the action to end as well as for the reload, since a click during a running action
     // would be ignored.
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kRequestsPath).size() == loads + 1 && !screen->runningId(); }));
+    // By the request's id 3, not by the user's id 103.
+    EXPECT_TRUE(sentOnce("POST", u"/api/mirt/friends/requests/3/reject"_s));
     click(u"friendCancel_2"_s);
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kRequestsPath).size() == loads + 2 && !screen->runningId(); }));
-    // The path alone does not tell how the request was withdrawn, so the method is checked too.
-    EXPECT_EQ(server.requestsTo(u"/api/mirt/friends/requests/2"_s).at(0).method, QByteArray("DELETE"));
+    // The path alone does not tell how the request was withdrawn, so the method counts too.
+    EXPECT_TRUE(sentOnce("DELETE", u"/api/mirt/friends/requests/2"_s));
 }
 
 TEST_F(FriendRequestsScreenTest, AnAcceptOfAWithdrawnRequestSaysSoAndTheReloadDropsTheRow) {
@@ -157,6 +170,8 @@
     click(u"friendAccept_1"_s);
     // For a 404 the page shows its own text and not the server's "gone".
     ASSERT_TRUE(waitUntil([&] { return notice() == u"這筆邀請已失效"_s; }));
+    // A wrong path would get a 404 as well, and with it the same notice.
+    EXPECT_TRUE(sentOnce("POST", u"/api/mirt/friends/requests/1/accept"_s));
     // New rows show a turn after the old ones hide: a layout shows what it adopts by a queued call.
     ASSERT_TRUE(waitUntil([&] { return labelText(u"friendRequestsIncomingHeader"_s) == u"收到的邀請（1）"_s; }));
     EXPECT_FALSE(shown(u"friendRequest_1"_s));
@@ -164,9 +179,6 @@
 
 TEST_F(FriendRequestsScreenTest, ADismissedBlockBlocksNobodyAndARefusedOneShowsTheServersText) {
     server.on("GET", kRequestsPath, [](const TestRequest&) { return TestReply::data(kTwoInOneOut); });
-    // Request 1 belongs to user 101. One reply is enough, because the dismissed round must send
-    // nothing.
-    server.enqueue("PUT", u"/api/mirt/blocks/101"_s, TestReply::error(403, u"不能封鎖這位使用者"_s));
     open();
     ASSERT_TRUE(waitUntil([&] { return shown(u"friendBlock_1"_s); }));
     click(u"friendBlock_1"_s);
@@ -179,15 +191,23 @@
     // The first question has to be gone before the second click, or the next wait could find its
     // buttons instead of the new ones.
     ASSERT_TRUE(waitUntil([&] { return !shown(u"friendBlockCancel"_s); }));
+    // A block under way shows in the running id even before its request reaches the server.
+    EXPECT_FALSE(screen->runningId().has_value());
+    EXPECT_TRUE(server.requestsTo(u"/api/mirt/blocks/101"_s).isEmpty()) << "the dismissed round sent a block";
+
+    // Request 1 belongs to user 101. The refusal is queued only after the dismissal, so that a
+    // block answered during the dismissed round cannot bring up the text awaited below.
+    server.enqueue("PUT", u"/api/mirt/blocks/101"_s, TestReply::error(403, u"不能封鎖這位使用者"_s));
 
     click(u"friendBlock_1"_s);
     ASSERT_TRUE(waitUntil([&] { return shown(u"friendBlockConfirm"_s); }));
     click(u"friendBlockConfirm"_s);
     // Unlike the 404 of an accept, a refused block passes on what the server said.
     ASSERT_TRUE(waitUntil([&] { return notice() == u"不能封鎖這位使用者"_s; }));
-    EXPECT_EQ(server.requestsTo(u"/api/mirt/blocks/101"_s).size(), 1) << "the dismissed round sent nothing";
-    // Lets the action finish, so that the page is not deleted in the middle of it.
+    // Lets the action finish, so that its requests are complete when they are counted and the page
+    // is not deleted in the middle of it.
     ASSERT_TRUE(waitUntil([&] { return !screen->runningId(); }));
+    EXPECT_TRUE(sentOnce("PUT", u"/api/mirt/blocks/101"_s));
 }
 
 TEST_F(FriendRequestsScreenTest, ABlockSaysWhomAndReloads) {
